The encoder report tests look at only part of what the reader holds. When ffmpeg's output is split at every byte, they compare the time and speed but not the frame count. After a stage marker they check that the old time is gone but not the old speed. A clip's length is worked out from the frame count, so a mistake there would go unnoticed. Please have these tests check the stage, time, frame count and speed together, follow a run of several encodes record by record, and check the frame count and resulting length with the real ffmpeg.

The reader holds four values that belong together: the stage, the encoded seconds, the encoded frames and the speed. The present tests pick one, two or three of them at a time. `ReadsTimeAndSpeedOfTheLatestReport` feeds a report that begins with `frame=   45`, then compares 1.43, 1.4 and the empty stage, and never asks for the count. That is understandable for one test, but the same gap appears in most of the others.

It matters most in the test that cuts `kFfmpegStderr` at every position. Its purpose is to place a break inside every field, and the count is one of those fields. The checks at the end of the loop compare only 2.93 and 11.5. Suppose a reader took the count from the piece at hand instead of from the whole record. A break between the 9 and the 0 of `frame=   90` would then leave a count of 9, or none, and the test would still pass. With the full comparison, that break has to give 90 as well.

A wrong count has consequences. `EncodeProgress` passes the reader's seconds and frames on to its callers, and `madeSeconds` prefers the frames at the input's rate over the reported time. A count that is slightly wrong may therefore end up as a slightly wrong clip length.

The stage markers have a similar gap. The test feeds a report with `time=00:00:05.00 speed=2x` followed by the marker for `pass 2/2`, then checks the stage and that the seconds are gone. A reader that left the speed of 2 standing would pass, although that speed belongs to the first pass. Under the new check the reader must hold `pass 2/2` and no figures at all, so a leftover speed fails.

One way to close these gaps is to add the missing `EXPECT` lines to each test. That gives up to four lines at each point, and it is how the gaps came about in the first place, because an omitted line looks like any other test. I prefer a small struct, `Held`, that describes everything the reader should hold, and one function, `expectHeld`, that compares all of it. A member left out of a `Held` means that the figure must be missing, so an omission becomes a strict expectation instead of a hole.

I considered giving the struct an equality operator and using a single `EXPECT_EQ`. Two things speak against it. Several present checks use `EXPECT_DOUBLE_EQ`, and exact equality would demand more of the time arithmetic than they do. A failed struct comparison would also print poorly without extra printing code. `expectFigure` therefore first compares whether both sides have a value, then compares the values with `EXPECT_DOUBLE_EQ`, and names the figure. `SCOPED_TRACE` adds the moment at which the comparison was made.

That also removes some unchecked dereferences. The first test reads `*reader.encodedSeconds()` without asking whether there is a value, so a reader that lost the time would run into undefined behaviour instead of a clean failure. In `expectFigure` the `ASSERT_EQ` leaves the function before the dereference. The cost is that it leaves only that function, so a broken reader can now produce many failures in the split loop, where the present `ASSERT_TRUE` stops at the first.

The garbled table needs care, because it compares optionals exactly and I must not weaken that. I keep both `EXPECT_EQ` lines for time and speed. The good report that goes first now carries `frame=7` instead of `frame=1`, so records that begin with `frame=1 ` must really replace the count to give 1. I do not state a count for records without a `frame=` field, since nothing in the table says what should happen there. For the `out_time` record, `feed` has to return false and the earlier report has to stand as a whole, with 9, 7 and 9.

The record that is cut short deserves a second round. At present it starts from an empty reader, so it cannot show that an unfinished record leaves an earlier report alone. After the first report closes with 1.5 seconds, 45 frames and speed 2, I feed `frame=  4`, then `6 time=00:00:01.53 speed=2`, then `.5x` with the carriage return. The old figures must stand through the first two pieces, and the last one must give 1.53, 46 and 2.5. A premature reading would show 4 frames or no speed with the new time.

What none of the present tests do is follow one run through its successive encodes. I add a table of records for that: a first pass with two reports and a notice, a second pass, and then a second attempt. Every record goes in a byte at a time. Up to the byte before its line end, `feed` must return false and the reader must hold what it held before. At the line end, `feed` must return true only for a report, a marker or a notice, as the header promises. The table also includes ffmpeg's closing line and the driver's line about the clip's size, which must change nothing.

The near misses of a marker become stronger if there is something to lose. At present they arrive just after `attempt 2/3`, when the figures have been cleared, so a near miss that wrongly cleared them would not be noticed. I feed a report with 0.5 seconds, 3 frames and speed 2 first and expect it to survive each of them. The noise test gets the same treatment: two more mebibytes of noise after a good report must leave that report standing.

In the frame count test, an unreadable count should cost only the count. I run it for `x` and `N/A`, each after a good report with 10 frames, and expect 0.8 seconds, speed 4 and no frames. I leave out an empty value after `frame=`, because it is unclear how the next field should then be read, and a test should not settle that by accident.

Finally, the test with the real ffmpeg encodes 20 frames at 10 a second and checks only that the time is near 2.0 and that some speed exists. I add the count of 20 and pass the reader's own figures to `madeSeconds` with `10/1`. The result should be exactly 2 seconds, counted from the frames, even when the reported time lags by a few of them. This ties the reader to the length calculation with genuine output, and it relies on the final report counting every encoded frame, which the test's own tolerance already implies for the time.

Three tests cut text into pieces with their own loops. The split test and the real ffmpeg test can share `feedInPieces`, which also reports whether any piece completed something; the record table uses it too. The notices test keeps its own loop, because it has to collect notices after each piece, and it only gains the full comparison at the end. All of this stays within the test's anonymous namespace and uses what the header already declares.

@@ -22,17 +22,49 @@
     "frame=   90 fps=0.0 q=-1.0 Lsize=N/A time=00:00:02.93 bitrate=N/A speed=11.5x    \n"
     "video:15kB audio:0kB subtitle:0kB other streams:0kB global headers:0kB muxing overhead: unknown\n";
 
+// What a reader should hold at one moment. A figure left out here must be missing there.
+struct Held {
+  std::string stage = {};
+  std::optional<double> seconds = {};
+  std::optional<long long> frames = {};
+  std::optional<double> speed = {};
+};
+
+void expectFigure(const std::optional<double>& actual, const std::optional<double>& expected, const char* name) {
+  ASSERT_EQ(actual.has_value(), expected.has_value()) << name;
+  if (expected) {
+    EXPECT_DOUBLE_EQ(*actual, *expected) << name;
+  }
+}
+
+// Compares the stage and all figures, so that no test passes over one of them.
+void expectHeld(const EncoderReportReader& reader, const Held& expected, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(reader.stage(), expected.stage);
+  expectFigure(reader.encodedSeconds(), expected.seconds, "seconds");
+  EXPECT_EQ(reader.encodedFrames(), expected.frames);
+  expectFigure(reader.speed(), expected.speed, "speed");
+}
+
+// Feeds the text in pieces of `size` bytes; true when feed returned true for any of them.
+bool feedInPieces(EncoderReportReader& reader, std::string_view text, std::size_t size) {
+  bool news = false;
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    // substr stops at the end of the text, so the last piece may be shorter than the others.
+    news = reader.feed(text.substr(at, size)) || news;
+  }
+  return news;
+}
+
 TEST(EncoderReports, ReadsTimeAndSpeedOfTheLatestReport) {
   EncoderReportReader reader;
   // feed returns false here because these lines hold neither a report nor a stage marker.
   EXPECT_FALSE(reader.feed("Input #0, lavfi\n  Duration: N/A\n"));
-  EXPECT_FALSE(reader.encodedSeconds());
+  expectHeld(reader, {}, "before the first report");
   EXPECT_TRUE(
       reader.feed("frame=   45 fps= 44 q=28.0 size=       1kB time=00:00:01.43 bitrate=   5.7kbits/s "
                   "speed= 1.4x    \r"));
-  EXPECT_DOUBLE_EQ(*reader.encodedSeconds(), 1.43);
-  EXPECT_DOUBLE_EQ(*reader.speed(), 1.4);
-  EXPECT_EQ(reader.stage(), "");
+  expectHeld(reader, {"", 1.43, 45, 1.4}, "after the first report");
 }
 
 // Cuts the text in two at every position, then feeds the rest in steps of 1, 7 or 4096 bytes, so a
@@ -41,14 +73,12 @@
   for (std::size_t first = 0; first <= kFfmpegStderr.size(); ++first) {
     for (const std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
       EncoderReportReader reader;
-      reader.feed(std::string_view(kFfmpegStderr).substr(0, first));
-      for (std::size_t at = first; at < kFfmpegStderr.size(); at += step) {
-        // substr stops at the end of the text, so the last piece may be shorter than the step.
-        reader.feed(std::string_view(kFfmpegStderr).substr(at, step));
-      }
-      ASSERT_TRUE(reader.encodedSeconds()) << first << "/" << step;
-      EXPECT_DOUBLE_EQ(*reader.encodedSeconds(), 2.93) << first << "/" << step;
-      EXPECT_DOUBLE_EQ(*reader.speed(), 11.5) << first << "/" << step;
+      const std::string_view text = kFfmpegStderr;
+      const std::string where = std::to_string(first) + "/" + std::to_string(step);
+      const bool early = reader.feed(text.substr(0, first));
+      const bool late = feedInPieces(reader, text.substr(first), step);
+      EXPECT_TRUE(early || late) << where;
+      expectHeld(reader, {"", 2.93, 90, 11.5}, where);
     }
   }
 }
@@ -58,10 +88,16 @@
   // Without a line end the time could still grow: "00:00:0" becomes 00:00:01.50 with the next
   // piece. Nothing is taken from a record until it is closed.
   EXPECT_FALSE(reader.feed("frame=  45 time=00:00:0"));
-  EXPECT_FALSE(reader.encodedSeconds());
+  expectHeld(reader, {}, "the first report is open");
   EXPECT_TRUE(reader.feed("1.50 speed=2x\r"));
-  EXPECT_DOUBLE_EQ(*reader.encodedSeconds(), 1.5);
-  EXPECT_DOUBLE_EQ(*reader.speed(), 2);
+  expectHeld(reader, {"", 1.5, 45, 2}, "the first report is closed");
+  // Cut inside the count and then inside the speed: the first report stands until the line end.
+  EXPECT_FALSE(reader.feed("frame=  4"));
+  expectHeld(reader, {"", 1.5, 45, 2}, "the second report is cut in its count");
+  EXPECT_FALSE(reader.feed("6 time=00:00:01.53 speed=2"));
+  expectHeld(reader, {"", 1.5, 45, 2}, "the second report is cut in its speed");
+  EXPECT_TRUE(reader.feed(".5x\r"));
+  expectHeld(reader, {"", 1.53, 46, 2.5}, "the second report is closed");
 }
 
 TEST(EncoderReports, GarbledReportsAreReadAsFarAsTheyGo) {
@@ -89,15 +125,20 @@
     EncoderReportReader reader;
     // A good report goes first, so a field that cannot be read has to clear the 9 and not leave it
     // standing.
-    reader.feed("frame=1 time=00:00:09.00 speed=9x\r");
+    reader.feed("frame=7 time=00:00:09.00 speed=9x\r");
+    if (c.record.rfind("out_time", 0) == 0) {
+      // Not a report of this kind: the one before stands as a whole.
+      EXPECT_FALSE(reader.feed(c.record + "\r")) << c.record;
+      expectHeld(reader, {"", 9, 7, 9}, c.record);
+      continue;
+    }
     reader.feed(c.record + "\r");
-    if (c.record.rfind("out_time", 0) == 0) {
-      // Not a report of this kind: the one before stands.
-      EXPECT_DOUBLE_EQ(*reader.encodedSeconds(), 9) << c.record;
-      continue;
-    }
     EXPECT_EQ(reader.encodedSeconds(), c.time) << c.record;
     EXPECT_EQ(reader.speed(), c.speed) << c.record;
+    if (c.record.rfind("frame=1 ", 0) == 0) {
+      // The count is read whatever the other fields hold.
+      EXPECT_EQ(reader.encodedFrames(), 1) << c.record;
+    }
   }
 }
 
@@ -109,23 +150,28 @@
   // whole record is given up, with the well-formed fields at its end, and its line end lets the
   // next one be read afresh.
   EXPECT_FALSE(reader.feed(noise + " time=00:00:01.00 speed=1x\r"));
+  expectHeld(reader, {}, "after the noise");
   EXPECT_TRUE(reader.feed("time=00:00:02.00 speed=1x\n"));
-  EXPECT_DOUBLE_EQ(*reader.encodedSeconds(), 2);
+  expectHeld(reader, {"", 2, std::nullopt, 1}, "after the report");
+  // Noise that is given up takes nothing from the report before it.
+  EXPECT_FALSE(reader.feed(noise));
+  EXPECT_FALSE(reader.feed(noise + "\n"));
+  expectHeld(reader, {"", 2, std::nullopt, 1}, "after more noise");
 }
 
 TEST(EncoderReports, StageMarkersStartAFreshEncode) {
   EncoderReportReader reader;
-  reader.feed("virove-ffmpeg: pass 1/2\nframe=1 time=00:00:04.00 speed=2x\r");
-  EXPECT_EQ(reader.stage(), "pass 1/2");
-  EXPECT_DOUBLE_EQ(*reader.encodedSeconds(), 4);
+  EXPECT_TRUE(reader.feed("virove-ffmpeg: pass 1/2\nframe=1 time=00:00:04.00 speed=2x\r"));
+  expectHeld(reader, {"pass 1/2", 4, 1, 2}, "the first pass has reported");
   // One piece holds a report and then a marker. It counts as news, yet the time of 5 seconds is
   // gone afterwards, since it belonged to the first pass.
   EXPECT_TRUE(reader.feed("frame=9 time=00:00:05.00 speed=2x\nvirove-ffmpeg: pass 2/2\n"));
-  EXPECT_EQ(reader.stage(), "pass 2/2");
-  EXPECT_FALSE(reader.encodedSeconds()) << "the second pass has not reported yet";
-  reader.feed("virove-ffmpeg: attempt 2/3\n");
-  EXPECT_EQ(reader.stage(), "attempt 2/3");
-  // Near misses must leave the stage as it was: a trailing blank, a word or nothing for a number,
+  expectHeld(reader, {"pass 2/2"}, "the second pass has not reported yet");
+  EXPECT_TRUE(reader.feed("virove-ffmpeg: attempt 2/3\n"));
+  expectHeld(reader, {"attempt 2/3"}, "the second attempt has not reported yet");
+  EXPECT_TRUE(reader.feed("frame=3 time=00:00:00.50 speed=2x\r"));
+  // Near misses must leave the stage and its figures as they were: a trailing blank, a word or
+  // nothing for a number,
   // an unknown kind, a missing space, a number of too many digits, and a marker that does not
   // start its line.
   for (const char* notAMarker :
@@ -133,7 +179,45 @@
         "virove-ffmpeg: retry 1/2\n", "virove-ffmpeg:pass 1/2\n", "virove-ffmpeg: pass 1/\n",
         "virove-ffmpeg: pass 12345678901/2\n", "xvirove-ffmpeg: pass 1/2\n"}) {
     EXPECT_FALSE(reader.feed(notAMarker)) << notAMarker;
-    EXPECT_EQ(reader.stage(), "attempt 2/3") << notAMarker;
+    expectHeld(reader, {"attempt 2/3", 0.5, 3, 2}, notAMarker);
+  }
+}
+
+// Several encodes in a row, fed a byte at a time. Nothing may change before a record's line end,
+// and there feed returns true for a report, a marker or a notice and for no other line.
+TEST(EncoderReports, ARunOfSeveralEncodesIsFollowedRecordByRecord) {
+  const struct {
+    std::string record;
+    bool news;
+    Held after;
+    std::vector<std::string> notices = {};
+  } steps[] = {
+      {"Input #0, lavfi, from 'testsrc=size=160x120:rate=30':\n", false, {}},
+      {"virove-ffmpeg: pass 1/2\n", true, {"pass 1/2"}},
+      {"frame=   45 fps= 44 q=28.0 size=N/A time=00:00:01.43 bitrate=N/A speed= 1.4x    \r", true,
+       {"pass 1/2", 1.43, 45, 1.4}},
+      {"frame=   90 fps=0.0 q=-1.0 Lsize=N/A time=00:00:02.93 bitrate=N/A speed=11.5x    \n", true,
+       {"pass 1/2", 2.93, 90, 11.5}},
+      {"video:15kB audio:0kB subtitle:0kB other streams:0kB\n", false, {"pass 1/2", 2.93, 90, 11.5}},
+      {"virove-ffmpeg: note: removed /v/a, left by a run that was killed\n", true,
+       {"pass 1/2", 2.93, 90, 11.5}, {"virove-ffmpeg: removed /v/a, left by a run that was killed"}},
+      {"virove-ffmpeg: pass 2/2\n", true, {"pass 2/2"}},
+      {"frame=   30 time=00:00:00.93 speed= 1.2x    \r", true, {"pass 2/2", 0.93, 30, 1.2}},
+      {"virove-ffmpeg: clip of 1000 bytes\n", false, {"pass 2/2", 0.93, 30, 1.2}},
+      {"virove-ffmpeg: attempt 2/3\n", true, {"attempt 2/3"}},
+      {"frame=   12 time=00:00:00.33 speed= 1.1x    \n", true, {"attempt 2/3", 0.33, 12, 1.1}},
+  };
+  EncoderReportReader reader;
+  Held before;
+  for (const auto& step : steps) {
+    const std::string_view record = step.record;
+    EXPECT_FALSE(feedInPieces(reader, record.substr(0, record.size() - 1), 1)) << step.record;
+    expectHeld(reader, before, "before the line end of " + step.record);
+    EXPECT_EQ(reader.takeNotices(), std::vector<std::string>{}) << step.record;
+    EXPECT_EQ(reader.feed(record.substr(record.size() - 1)), step.news) << step.record;
+    expectHeld(reader, step.after, "after " + step.record);
+    EXPECT_EQ(reader.takeNotices(), step.notices) << step.record;
+    before = step.after;
   }
 }
 
@@ -161,7 +245,8 @@
                            "libx264",
                            "virove-ffmpeg: removed /v/.virove-ffmpeg-a1b2c3, left by a run that was killed"}))
         << "pieces of " << size;
-    EXPECT_EQ(reader.stage(), "pass 1/3");
+    // A notice is no marker: the figures reported before it stand.
+    expectHeld(reader, {"pass 1/3", 1, 1, 2}, "pieces of " + std::to_string(size));
     // The notices were handed over already, so a further call finds none.
     EXPECT_EQ(reader.takeNotices(), std::vector<std::string>{});
   }
@@ -173,12 +258,16 @@
 TEST(EncoderReports, TheFrameCountOfTheLatestReport) {
   EncoderReportReader reader;
   reader.feed("frame=   10 fps=0.0 q=25.0 Lsize=       3kB time=00:00:00.70 bitrate=  33.9kbits/s speed=29.5x    \n");
-  EXPECT_EQ(reader.encodedFrames(), 10);
-  // A count that cannot be read clears the 10 from before.
-  reader.feed("frame=x time=00:00:00.80\n");
-  EXPECT_FALSE(reader.encodedFrames()) << "a count that cannot be read is no count";
+  expectHeld(reader, {"", 0.7, 10, 29.5}, "the closing report");
+  // A count that cannot be read clears the 10 from before, but not the other fields of its report.
+  for (const std::string count : {"x", "N/A"}) {
+    reader.feed("frame=10 time=00:00:00.70 speed=3x\r");
+    expectHeld(reader, {"", 0.7, 10, 3}, "before the count " + count);
+    reader.feed("frame=" + count + " time=00:00:00.80 speed=4x\n");
+    expectHeld(reader, {"", 0.8, std::nullopt, 4}, "a count that cannot be read is no count: " + count);
+  }
   reader.feed("frame=12 time=00:00:00.80\nvirove-ffmpeg: pass 2/3\n");
-  EXPECT_FALSE(reader.encodedFrames()) << "the next encode has not reported yet";
+  expectHeld(reader, {"pass 2/3"}, "the next encode has not reported yet");
 }
 
 // The length made: the frames at the input's rate, when that is within a
@@ -237,14 +326,18 @@
                            "testsrc=size=64x48:rate=10", "-t", "2", "-c:v", "libx264", "-f", "null", "-"});
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   EncoderReportReader reader;
-  for (std::size_t at = 0; at < run.err.size(); at += 5) {
-    reader.feed(std::string_view(run.err).substr(at, 5));
-  }
+  EXPECT_TRUE(feedInPieces(reader, run.err, 5)) << run.err;
   ASSERT_TRUE(reader.encodedSeconds()) << run.err;
   // The input is 20 frames at 10 a second. The reported time may trail the end by a few frames, so
   // the tolerance is two and a half of them.
   EXPECT_NEAR(*reader.encodedSeconds(), 2.0, 0.25);  // the last report: every frame encoded
   EXPECT_TRUE(reader.speed()) << run.err;
+  EXPECT_EQ(reader.encodedFrames(), 20) << run.err;
+  // The count makes up for the lag of the time: 20 frames at the input's rate are 2 seconds.
+  const std::optional<MadeSeconds> made = madeSeconds(reader.encodedSeconds(), reader.encodedFrames(), "10/1");
+  ASSERT_TRUE(made) << run.err;
+  EXPECT_DOUBLE_EQ(made->seconds, 2) << run.err;
+  EXPECT_TRUE(made->counted) << run.err;
 }
 
 }  // namespace
